The stations list benchmark says its fill figure covers what a bitrate change costs, but no benchmark takes a bitrate, so the cost of listing a genre under a limit is not measured. Add timings for showing the genre under a bitrate limit, with the default row cap and without it, and for setting a limit on a list that shows every station. Cover a limit that leaves most stations out and one that keeps most. Without the row cap, a wrong number of rows must count as an error. Existing benchmarks keep their names and arguments.

The opening comment says that the fill from the loaded rows is "what a refresh or a bitrate change costs". The registrations do not support the second half of that. BM_FillFromArray is registered with a unit and an iteration count only, and BM_ShowGenre has MaxStationsList as its single argument. No bitrate is handed to either of them, so they probably both run without a limit. A refill that lists every row again is a fair figure for a refresh. It is not one for a limit, which tests each station and then lists fewer of them.

The list itself supports this directly. ShowGenre takes a bitrate limit as its last parameter, RefillWithBitrate takes one as its only parameter, and the list's contract is that a limit above 0 leaves out the stations above it. The generated catalogue is suitable too, because its bitrates follow 32 * (1 + i % 10). They run from 32 to 320 in ten equal shares, so any limit has a row count that can be worked out in advance.

The shortest route would be a bitrate argument on the two existing benchmarks. I decide against it because Google Benchmark builds the argument names into the name of each run. A saved result or a filter that names the MaxStationsList:1000 run of BM_ShowGenre in full would then stop matching. Two separate benchmarks, BM_ShowGenreWithinBitrate and BM_SetBitrateLimit, leave the present names alone and cost only a few repeated set-up lines.

BM_ShowGenreWithinBitrate takes the row cap and the limit as arguments and runs the product of the caps 1000 and 0 with the limits 64 and 256. These limits sit on either side of the middle: 64 keeps two of the ten bitrates and 256 keeps eight. One run therefore mostly rejects stations and the other mostly lists them, which separates the cost of the test from the cost of the rows.

BM_SetBitrateLimit needs more care. If it only called RefillWithBitrate(limit) repeatedly, each pass after the first would replace an already limited list with the same limited list. What a person does is go from the full list to the limited one, and that includes removing the rows of the full list. So each pass first refills with 0 and runs the pending events while the timer is paused, and only the refill with the limit is timed. The warm-up goes through the same pair of refills, so the timed passes start from the same kind of state.

The figure also has to be refused when the limit did not work. CheckRows probably looks at the rows one at a time, and every station in the catalogue has a valid name, so a list that ignores the limit would satisfy it. CheckLimit therefore counts the catalogue's stations whose bitrate is at or below the limit and compares that with GetItemCount. Any difference ends in SkipWithError, the way the benchmarks already report a wrong result.

Take a limit of 64 without the row cap. Stations whose number ends in 0 have bitrate 32 and those ending in 1 have 64, so 20,000 of the 100,000 must be listed. If the limit were ignored the list would hold 100,000 rows, and the run would be reported as an error instead of as a slow time. For 256 the numbers ending in 0 to 7 pass, which makes 80,000 rows. Under the present registrations neither value can be asked for at all.

Both limits equal a bitrate that the catalogue really contains, so the comparison has to include the limit itself. Since only the stations above the limit are left out, a station at exactly 64 stays, and CheckLimit uses <=. This also makes the count sensitive to an off-by-one in the filter: a strict comparison in the list would give 10,000 rows for 64 and fail the check.

With the cap at 1000 I do not compare the count. The list promises at most that many rows, but whether the cap applies before or after the limit decides if all 1000 places are filled, and a benchmark should not fix that order. The capped runs still go through CheckRows and report their row count. The uncapped runs with the same limits are the ones that show whether the limit is honoured.

For the expected count to stay correct, the catalogue and the check must share one formula. I move the expression for m_bitrate into BitrateOf and call it from both places, so the stored values stay as they are and a later change of the spread reaches both. The opening comment also has to change: the plain fill now stands for a refresh, and the runs under a limit stand for setting one. The stated goals keep their values, and I set no new goal for the limited runs.

@@ -1,7 +1,8 @@
 // The stations list at 100,000 stations of one genre of a generated catalogue: the genre shown (query and fill)
 // with the default row cap (MaxStationsList 1000, what a person sees) and without it (0: every row), the fill
-// alone from the loaded rows (what a refresh or a bitrate change costs), and a name search typed over the
-// catalogue, each keystroke's query and refill. Goals: under 200 ms for the genre, under 100 ms per keystroke.
+// alone from the loaded rows (what a refresh costs), the genre and the fill again under a bitrate limit (what
+// setting the limit costs), and a name search typed over the catalogue, each keystroke's query and refill.
+// Goals: under 200 ms for the genre, under 100 ms per keystroke.
 // Beside them the import picker's duplicate check, and the picker over 100,000 offered stations.
 // Runs on Qt's offscreen platform, with the allocator set up as the program sets it up; the events run between
 // two shows, as they do between two clicks or keystrokes.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kStations = 100000;
+
+// The bitrate of the catalogue's station `i`: 32 to 320 in steps of 32, each as frequent as the others.
+constexpr int BitrateOf(int i)
+{
+    return 32 * (1 + i % 10);
+}
 
 const bool kAllocatorAsInTheProgram = (KeepFreedMemoryForReuse(), true);
 
@@ -69,7 +76,7 @@
         s.m_genre = QStringLiteral("Pop");
         s.m_country = QStringLiteral("Country %1").arg(i % 120);
         s.m_network = i % 3 == 0 ? QStringLiteral("Network %1").arg(i % 300) : QString();
-        s.m_bitrate = 32 * (1 + i % 10);
+        s.m_bitrate = BitrateOf(i);
         s.m_played = i % 20 == 0 ? i % 500 : 0;
         s.m_dateAdded = QDateTime(QDate(2014, 1, 1), QTime(0, 0)).addDays(i % 3650);
         db.Execute(CStationsTable::InsertStatement(s, false));
@@ -112,6 +119,17 @@
     }
 }
 
+// Without a row cap a bitrate limit lists every station at the limit or below it, and no other: a different
+// number of rows means that the limit was not followed.
+void CheckLimit(benchmark::State& state, const CStationsListCtrl& list, int limit)
+{
+    int expected = 0;
+    for (int i = 0; i < kStations; ++i)
+        expected += BitrateOf(i) <= limit ? 1 : 0;
+    if (list.GetItemCount() != expected)
+        state.SkipWithError("the rows are not the stations within the bitrate limit");
+}
+
 void BM_ShowGenre(benchmark::State& state)
 {
     CBenchWorld& world = World();
@@ -127,6 +145,29 @@
 }
 BENCHMARK(BM_ShowGenre)->ArgName("MaxStationsList")->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The genre under a bitrate limit: 64 keeps a fifth of the stations, 256 four fifths.
+void BM_ShowGenreWithinBitrate(benchmark::State& state)
+{
+    CBenchWorld& world = World();
+    world.settings.SetMaxStationsList(std::uint32_t(state.range(0)));
+    const int limit = int(state.range(1));
+    CStationsListCtrl& list = *world.list;
+    WarmUp([&] { list.ShowGenre(CDBStations::kRadioDatabase, QStringLiteral("Pop"), 0, limit); });
+    for (auto _ : state) {
+        list.ShowGenre(CDBStations::kRadioDatabase, QStringLiteral("Pop"), 0, limit);
+        Idle(state);
+    }
+    state.counters["rows"] = list.GetItemCount();
+    CheckRows(state, list);
+    if (state.range(0) == 0)
+        CheckLimit(state, list, limit);
+}
+BENCHMARK(BM_ShowGenreWithinBitrate)
+    ->ArgNames({"MaxStationsList", "bitrate"})
+    ->ArgsProduct({{1000, 0}, {64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FillFromArray(benchmark::State& state)
 {
     CBenchWorld& world = World();
@@ -142,6 +183,31 @@
     CheckRows(state, list);
 }
 BENCHMARK(BM_FillFromArray)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A bitrate limit set on the list of every station: the limit is lifted again outside the figure.
+void BM_SetBitrateLimit(benchmark::State& state)
+{
+    CBenchWorld& world = World();
+    world.settings.SetMaxStationsList(0);
+    const int limit = int(state.range(0));
+    CStationsListCtrl& list = *world.list;
+    list.ShowGenre(CDBStations::kRadioDatabase, QStringLiteral("Pop"), 0, 0);
+    WarmUp([&] {
+        list.RefillWithBitrate(0);
+        list.RefillWithBitrate(limit);
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.RefillWithBitrate(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.RefillWithBitrate(limit);
+    }
+    state.counters["rows"] = list.GetItemCount();
+    CheckRows(state, list);
+    CheckLimit(state, list, limit);
+}
+BENCHMARK(BM_SetBitrateLimit)->ArgName("bitrate")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Typing "Station 4242" into the search: each keystroke lists the stations whose name holds the text typed so
 // far (the first keystroke finds all 100,000, the last 11). Arguments: the row cap, the keystrokes typed.
